After a gap between constant-Q items, the heard helix does not catch up by the time that has passed. Once more than 64 hops have gone by, the audibility gates move as if only 64 had, so slow gates keep weighting bins by stale audibility. Live helix bins that a short item does not reach fade by the same amount whether one hop or many have elapsed. Both should follow the full number of hops advanced, so that the picture does not depend on how many items were skipped. Single-hop behaviour and the helix's own easing must stay as they are.

Three things in this code move when a new constant-Q item arrives: the helix bins, the two audibility gates of each bin, and the helix bins beyond the end of a short item. All three are smoothings defined per hop, and `hops_advanced` says how many hops the new item stands for. The aim is that one item covering many hops leaves the state where the same number of one-hop items with unchanged inputs would have left it.

The helix itself already does this. Its coefficient is 1 - 0.55^hops, and the comment on `kMaxHopsAdvanced` justifies clamping the hop count to 64 by noting that 0.55^64 is far below float precision next to 1. That is correct for 0.55: the power is about 2.4e-17, so the coefficient is exactly 1 in float at 64 hops and at any larger count.

The gates use the same clamped count, and for them the justification does not hold. Their step is 1 - (1 - c)^hops, where c comes from `gate_coefficients`. The time constants behind those coefficients range from about 0.12 to 0.6 s, while a hop is typically around a hundredth of a second, so c can be only a few hundredths. At such a value 64 hops are not enough to converge, and everything beyond the 64th hop is silently dropped.

Take c = 0.03, a gate at 1.0, a target of 0 and a gap of 300 hops. Today the count is clamped to 64, 0.97^64 is about 0.142, and the gate ends at about 0.142. With the full count, 0.97^300 is about 0.0001, so the gate ends practically at its target. The bin is then weighted by what the ear hears now instead of by a remnant from before the gap. At higher sample rates with the same hop size each hop is shorter, so the clamp bites after even less time.

The bins beyond the item have the opposite problem: `fade_missing_bins` ignores the hop count altogether and multiplies by 0.9 for each new item. With a helix value of 1.0 and one item that advances three hops, the bin becomes 0.9 today, whereas three one-hop items would leave 0.729. A display that skips items therefore keeps these bins bright for longer than one that takes in every item. Raising 0.9 to the hop count gives 0.729 in both cases.

For the hop count I remove the upper bound rather than raise it. Any finite bound has to be checked against the slowest coefficient, which depends on the sample rate and the hop size, and that is exactly the reasoning that went wrong here. `std::pow` needs no protection: a base below 1 with a very large exponent underflows to 0, which is the right answer for a converged smoothing. The lower bound of 1 stays, so a new item that reports zero hops still counts as one.

I also considered keeping the clamp for the helix and handing the raw count to the gates alone. That would leave two hop counts in `HelixWeighting` with a subtle difference between them, and no gain, because the helix coefficient is already exactly 1 at the clamp. One unclamped `hops` value serves all three smoothings. I store it as a float because it is only ever used as an exponent; the rounding of integers above 2^24 does not matter at that size.

For the missing bins I could reuse `helix_coefficient`, but that would change their rate from 0.9 to 0.55 per hop and alter the one-hop case. The slower fade looks deliberate, so I keep 0.9 and only compound it. The factor is the same for every missing bin, so it belongs in `weighting_of` with the other values derived once per frame, and `fade_missing_bins` takes the weighting as an extra argument. Both per-hop factors get names next to each other, which makes it plain that they follow the same rule.

The gate movement goes into a small function of its own, `ease_gates`. It is the one part of `weigh_bin` that changes state, and separating it leaves the weighing as a plain read of the gates. The targets, the clamping of the coefficient and the order of the two ears stay as they are, and the call remains under the same `move_gates` condition.

The boundary values behave well. With c = 0 the base is 1, the power is 1 for any count, and the gate stays put. With c = 1 the base is 0 and the gate reaches its target on the first hop. With one hop, `power` returns its base without calling `std::pow`, so the gate step is 1 - (1 - c) and the missing-bin factor is exactly 0.9, both as today. Frozen frames still set the missing bins to 0, and live repeats without a new item still leave them alone.

No declaration that other files use changes, since everything involved is local to this file, and `update_heard_helix` keeps its signature. What a caller notices is limited to gates after gaps longer than 64 hops and missing bins after gaps longer than one hop. I expect `hops_advanced` to come from the distance between item sample indices; it is worth checking that it stays sensible right after a reset, because a large count now really does mean full convergence.

A test should pin the equivalence directly. With constant maps, one update of 300 hops and 300 updates of one hop should leave the same gates within a small tolerance, for a slow coefficient where the old clamp would show clearly. A second case should feed a short live item with three hops and expect 0.729 of the previous value beyond its end. A third should compare the helix after 64 and after 1000 hops and find both fully at the new value.

@@ -34,9 +34,10 @@
 
 // Removed magnitudes of bins 0–431, 432–863 and 864 and up each go to their own register.
 constexpr std::size_t kRegisterBins = 432;  // three octaves per residue register
-// Beyond 64 hops, 0.55^hops is already far below float precision next to 1, so larger gaps behave
-// the same.
-constexpr std::uint64_t kMaxHopsAdvanced = 64;
+// What one hop leaves of the distance between a live helix bin and its new value.
+constexpr float kHelixKeptPerHop = 0.55f;
+// What one hop leaves of a live helix bin that the item does not reach.
+constexpr float kMissingBinKeptPerHop = 0.9f;
 
 // One ear's running sums over a frame's bins.
 struct EarSums {
@@ -148,7 +149,8 @@
     float gamma = 1.0f;
     float half = 1.0f;   // tu_HMS at which the tonal gate passes half
     float slope = 1.0f;
-    std::uint64_t hops = 1;
+    float hops = 1.0f;              // hops the new item advances, at least 1; an exponent
+    float missing_bin_kept = 1.0f;  // what those hops leave of a bin the item does not reach
     float helix_coefficient = 0.0f;  // the helix's easing over the hops advanced
     bool tonal_left = false;
     bool tonal_right = false;
@@ -161,10 +163,13 @@
     // model that is still filling weighs less.
     w.audibility_weight = std::min(1.0f, std::fmax(0.0f, params.audibility_amount)) * diag.audibility_warmup;
     w.tonal_weight = std::min(1.0f, std::fmax(0.0f, params.tonal_gating)) * diag.tonality_warmup;
-    // Clamped to 1..kMaxHopsAdvanced.
-    w.hops = std::min(std::max<std::uint64_t>(input.hops_advanced, 1), kMaxHopsAdvanced);
+    // At least 1, with no upper bound: the slow gates are still moving after gaps that have long
+    // settled the helix. A very long gap underflows the powers to 0, which is full convergence.
+    w.hops = static_cast<float>(std::max<std::uint64_t>(input.hops_advanced, 1));
     // One hop eases the helix 45% of the way; two hops give 1 - 0.3025 ≈ 70%.
-    w.helix_coefficient = 1.0f - std::pow(0.55f, static_cast<float>(w.hops));
+    w.helix_coefficient = 1.0f - power(kHelixKeptPerHop, w.hops);
+    // Bins the item does not reach fade over the same hops: two hops leave 0.81 of them.
+    w.missing_bin_kept = power(kMissingBinKeptPerHop, w.hops);
     w.gamma = clampf(params.audibility_gamma, 0.25f, 4.0f);
     w.half = std::fmax(params.tonal_gate_half_tuhms, 1e-6f);
     w.slope = std::fmax(params.tonal_gate_slope, 0.1f);
@@ -209,6 +214,19 @@
     // The removed part is what the tonal gate took from the audible magnitude; it is never
     // negative.
     return {raw, audible, retained, std::max(audible - retained, 0.0f)};
+}
+
+// Moves bin k's gates toward the audibility maps, by all the hops the new item advances.
+void ease_gates(const HelixWeighting& w, const HeardHelixInput& input, std::size_t k, HeardHelixState& state) {
+    const float position = input.bin_stft_positions[k];
+    const float target_l = clampf(audibility_at(position, input.audibility_left), 0.0f, 1.0f);
+    const float target_r = clampf(audibility_at(position, input.audibility_right), 0.0f, 1.0f);
+    const float c = clampf(input.gate_coefficients[k], 0.0f, 1.0f);
+    // The per-hop coefficient compounded over the hops: c = 0.085 over 2 hops gives 1 - 0.915^2 ≈
+    // 0.163. A slow gate needs hundreds of hops to settle: c = 0.03 over 64 hops gives only 0.86.
+    const float step = 1.0f - power(1.0f - c, w.hops);
+    state.audibility_gate_left[k] += (target_l - state.audibility_gate_left[k]) * step;
+    state.audibility_gate_right[k] += (target_r - state.audibility_gate_right[k]) * step;
 }
 
 // Bin k's magnitudes in both ears; a new constant-Q item first moves the bin's gates
@@ -223,15 +241,7 @@
     // Without excitation, both audibility factors stay 1 and the gates keep their values.
     if (input.has_excitation) {
         if (w.move_gates) {
-            const float position = input.bin_stft_positions[k];
-            const float target_l = clampf(audibility_at(position, input.audibility_left), 0.0f, 1.0f);
-            const float target_r = clampf(audibility_at(position, input.audibility_right), 0.0f, 1.0f);
-            const float c = clampf(input.gate_coefficients[k], 0.0f, 1.0f);
-            // The per-hop coefficient compounded over the hops: c = 0.085 over 2 hops gives 1 -
-            // 0.915^2 ≈ 0.163.
-            const float step = 1.0f - power(1.0f - c, static_cast<float>(w.hops));
-            state.audibility_gate_left[k] += (target_l - state.audibility_gate_left[k]) * step;
-            state.audibility_gate_right[k] += (target_r - state.audibility_gate_right[k]) * step;
+            ease_gates(w, input, k, state);
         }
         f_l = audibility_factor(w, state.audibility_gate_left[k]);
         f_r = audibility_factor(w, state.audibility_gate_right[k]);
@@ -253,14 +263,15 @@
 }
 
 // Bins beyond the item's: zero while frozen, fading on a new item.
-void fade_missing_bins(const HeardHelixInput& input, std::size_t n, HeardHelixState& state) {
+void fade_missing_bins(const HelixWeighting& w, const HeardHelixInput& input, std::size_t n, HeardHelixState& state) {
     // Covers only bins from n up to the helix's end, which the item did not reach.
     for (std::size_t k = n; k < state.helix.size(); ++k) {
         if (!input.live) {
             state.helix[k] = 0.0f;
         } else if (input.new_cqt_frame) {
-            // Fades by 0.9 per new item, so 10 items leave about 0.35.
-            state.helix[k] *= 0.9f;
+            // Fades by 0.9 per hop, so 10 hops leave about 0.35, whether they come as ten items
+            // or as one.
+            state.helix[k] *= w.missing_bin_kept;
         }
     }
 }
@@ -331,7 +342,7 @@
             h += (retained_fold - h) * w.helix_coefficient;
         }
     }
-    fade_missing_bins(input, n, state);
+    fade_missing_bins(w, input, n, state);
 
     // The folded residue over the folded audible sum, clamped to 0..1.
     diag.residue_share = diag.audible_sum > 1e-9f ? clampf(diag.residue_sum / diag.audible_sum, 0.0f, 1.0f) : 0.0f;
